When a reading of the kernel's memory figures fails once, the result is kept as if it were a real figure. If the resident set cannot be read when `overrideAvailableMemory` is set, a later check counts the whole process as growth since then, and blocks that should fit are refused. If the first reading behind `physicalMemoryBytes` fails, it returns 0 for the rest of the run, even once the kernel answers again. A failed reading should affect neither result beyond the moment it fails. When the readings succeed, results should stay as they are.

Both faults have the same cause: 0 stands for "could not be read", and the code then stores that 0 as though it were a measurement. `readResidentBytes` returns 0 when `/proc/self/statm` cannot be opened, read or parsed, and `overrideAvailableMemory` stores whatever it returns in `residentAtOverride`. `physicalMemoryBytes` turns a missing `MemTotal:` into 0 with `value_or(0)` and puts that into a `static const`, which is initialised once and never again. Either failure can be momentary, for example when the process has run out of file descriptors.

For the override, the damage shows up in `overriddenAvailableNow`. It computes growth as `now - before` whenever `now > before`. If `before` is 0 because the reading failed, any later successful reading is larger, so the entire resident set counts as memory taken since the override was set. The opposite failure, where the baseline is good and the later reading fails, does no such harm: `now` is 0, `grown` is 0 and the overridden figure comes back whole. That is a sensible answer, and I keep it.

Take an override of 600 MiB, which leaves 88 MiB beside the 512 MiB reserve, in a process with 200 MiB resident, and let the reading at that moment fail. Today the next check sees `before` as 0 and `now` as 200 MiB. In whole blocks of 64 MiB that gives `taken` as 192 MiB, so 408 MiB counts as available. This is below the reserve, so a 64 MiB block is refused although the process has not grown at all. With the baseline treated as unknown, the same check takes 200 MiB as the baseline, finds no growth and keeps the full 600 MiB, so the block fits.

For the physical figure, consider a machine whose `MemTotal:` is 16777216 kB. If the first call fails, today that call and every later one without an override return 0. With the change, the failing call still returns 0, as the header promises when the kernel does not tell, but the next successful call returns 17179869184 and that value is kept. `LuaInstance.cpp` asks for this figure, probably to limit scripts to a share of the machine, so a lasting 0 would probably affect scripts long after the cause has passed.

I make `readResidentBytes` return `std::optional<std::uint64_t>`, so that its failure paths can no longer be mistaken for a size. The non-positive page size becomes a failure path of its own instead of the last arm of a conditional expression. The stored baseline has to remain an atomic integer, so it needs a marker for the unknown state. I use `kUnknownResident`, with all bits set, in the same way as `kNoOverride` already marks an absent override. No resident set can reach that value.

When the baseline is unknown, there are two reasonable choices. One is to report no growth for as long as that override lasts. That is simple, but a test that sets an override and then fills memory would never see the figure go down. I prefer to adopt the first successful reading as the baseline and count growth from there. Whatever the process took between the override and that reading goes uncounted, but that amount is unknown anyway. If the process in the example later reaches 270 MiB, it has grown by 70 MiB, one whole block is charged, and 536 MiB remains.

Several threads may ask at the same time, so a plain store of the late baseline could replace one that another thread has just set. A `compare_exchange_strong` against `kUnknownResident` avoids this: the winner uses its own reading, and a loser receives the stored value in `before`. The loser's reading may be slightly smaller than that baseline, which the existing `now > before` comparison already handles. Relaxed ordering is enough, because the value stands alone.

For `physicalMemoryBytes` I replace the `static const` with a function-local atomic that starts at 0, which here means "not read yet". Only a nonzero figure is stored, so a thread whose reading fails cannot wipe out what another thread has found. Two threads may both read the file at first, but they store the same number. On a system where the figure can never be read, each call now tries again. That costs a failed lookup per call, which I accept in return for recovering from a passing failure.

Setting a new override still replaces the baseline each time, and a failed reading now stores the unknown marker, so a baseline from an earlier override cannot leak into the next one. Clearing the override leaves the baseline alone, as it does now, and the next override overwrites it. Signatures and the values returned after successful readings stay the same, so the callers need no change.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` to 0 around the call to `overrideAvailableMemory` and then restoring it. The process must first hold well over 64 MiB of touched memory, because otherwise the rounding hides the wrong baseline. With the reserve plus 88 MiB overridden, a 64 MiB block must then fit. For the physical figure, the failing call has to be the first one in the process that reaches the kernel's figure, so that case probably needs a process of its own. It should expect 0 under the lowered limit and the real total afterwards.

@@ -14,42 +14,55 @@
 constexpr std::uint64_t kNoOverride = ~std::uint64_t{0};
 std::atomic<std::uint64_t> overriddenAvailable{kNoOverride};
 std::atomic<std::uint64_t> overriddenPhysical{kNoOverride};
-// This process's resident set when the override was set.
-std::atomic<std::uint64_t> residentAtOverride{0};
+constexpr std::uint64_t kUnknownResident = ~std::uint64_t{0};
+// This process's resident set when the override was set; kUnknownResident
+// when it could not be read then, until a later reading takes its place.
+std::atomic<std::uint64_t> residentAtOverride{kUnknownResident};
 
 // This process's resident set in bytes (the second figure of
-// /proc/self/statm, in pages); 0 when the kernel does not tell. Read into a
-// buffer on the stack, so that the reading itself takes no memory.
-std::uint64_t readResidentBytes()
+// /proc/self/statm, in pages); nullopt when the kernel does not tell. Read
+// into a buffer on the stack, so that the reading itself takes no memory.
+std::optional<std::uint64_t> readResidentBytes()
 {
     const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return 0;
+        return std::nullopt;
     char text[128];
     const ssize_t length = ::read(file, text, sizeof text - 1);
     ::close(file);
     if (length <= 0)
-        return 0;
+        return std::nullopt;
     const char* at = text;
     const char* const end = text + length;
     while (at < end && *at != ' ')
         ++at;
     std::uint64_t pages = 0;
     if (at == end || std::from_chars(at + 1, end, pages).ec != std::errc())
-        return 0;
+        return std::nullopt;
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
-    return pageBytes > 0 ? pages * static_cast<std::uint64_t>(pageBytes) : 0;
+    if (pageBytes <= 0)
+        return std::nullopt;
+    return pages * static_cast<std::uint64_t>(pageBytes);
 }
 
 // The overridden figure less what this process has taken since it was set,
 // counted in whole kCheckedBlockBytes, the size from which blocks are asked
 // about: the pages that the code between setting the figure and asking
-// touches (its stack, a sanitizer's shadow of them) do not count.
+// touches (its stack, a sanitizer's shadow of them) do not count. When the
+// resident set could not be read as the figure was set, the first reading
+// that succeeds is what growth counts from; while it cannot be read, nothing
+// counts as taken.
 std::uint64_t overriddenAvailableNow(std::uint64_t overridden)
 {
-    const std::uint64_t before = residentAtOverride.load(std::memory_order_relaxed);
-    const std::uint64_t now = readResidentBytes();
-    const std::uint64_t grown = now > before ? now - before : 0;
+    const std::optional<std::uint64_t> now = readResidentBytes();
+    if (!now)
+        return overridden;
+    std::uint64_t before = residentAtOverride.load(std::memory_order_relaxed);
+    // When another thread was first, the exchange puts its reading in before.
+    if (before == kUnknownResident
+        && residentAtOverride.compare_exchange_strong(before, *now, std::memory_order_relaxed))
+        before = *now;
+    const std::uint64_t grown = *now > before ? *now - before : 0;
     const std::uint64_t taken = grown - grown % kCheckedBlockBytes;
     return overridden > taken ? overridden - taken : 0;
 }
@@ -97,7 +110,8 @@
 void overrideAvailableMemory(std::optional<std::uint64_t> bytes)
 {
     if (bytes)
-        residentAtOverride.store(readResidentBytes(), std::memory_order_relaxed);
+        residentAtOverride.store(readResidentBytes().value_or(kUnknownResident),
+                                 std::memory_order_relaxed);
     overriddenAvailable.store(bytes ? *bytes : kNoOverride, std::memory_order_release);
 }
 
@@ -106,8 +120,15 @@
     const std::uint64_t overridden = overriddenPhysical.load(std::memory_order_acquire);
     if (overridden != kNoOverride)
         return overridden;
-    // The machine's memory does not change while the program runs.
-    static const std::uint64_t physical = readMemoryFigure("MemTotal:").value_or(0);
+    // The machine's memory does not change while the program runs, so a figure
+    // once read is kept. A failed reading is not: the next call tries again.
+    static std::atomic<std::uint64_t> known{0};
+    std::uint64_t physical = known.load(std::memory_order_relaxed);
+    if (physical == 0) {
+        physical = readMemoryFigure("MemTotal:").value_or(0);
+        if (physical != 0)
+            known.store(physical, std::memory_order_relaxed);
+    }
     return physical;
 }
 
